The test that a refused save keeps a protected file compares its text and permissions, so a file replaced by an identical copy, even under a different owner, still passes. It should fail if the file or its previous copy is replaced, because preventing that replacement is its purpose.

After the refusal, the present lines compare the text of path with OldContent, the text of backup with "old backup", the mode bits with protection.Mode, and the sorted directory entries with those taken earlier. All of these describe what the file looks like, and none of them tells whether it is still the same file. A save that renames a new file into place, then fails and puts the old text back with the old mode, satisfies each comparison if it raises the expected message. The test therefore misses the replacement it is meant to exclude.

Take the case of a file given away by root, where getuid() is 0, so the file belongs to user 4321 with mode 0644. Suppose a faulty save leaves a copy with the same text and mode, owned by user 0. The present checks all pass. With the owner recorded before the save, st_uid is 0 where 4321 is expected, and the test fails. For a file with mode 0444 that belongs to the same user, the owner cannot differ in this way, so the inode number has to reveal the copy.

I take a stat of both files once the mode and owner are set, and compare it with a second stat after the save. Comparing only the owner would miss the read-only case. Comparing only the inode number is also not quite enough, because a file system may reuse the number of a file that is gone, so I compare the modification time too. That also catches a file rewritten in place with the same text. I leave the access time out, since reading the file may change it. The existing comparisons stay, because they give the clearest message when the text or the mode is wrong.

The previous copy needs its own stat, and only for the cases that have one. SafeSave.h says that the save of a file the user may not write is refused first and that a failure leaves the old file and its backup as they were, so the stricter checks should hold for the program as it stands. The part that still has to be checked by running the test is that each kind of save in the table reaches its refusal without touching either file.

@@ -140,6 +140,12 @@
             if (protection.OtherUser) {
                 ASSERT_EQ(::chown(path.c_str(), ::getuid() + 4321, ::getgid() + 4321), 0);
             }
+            struct stat before {};
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
+            struct stat backupBefore {};
+            if (!backup.empty()) {
+                ASSERT_EQ(::stat(backup.c_str(), &backupBefore), 0);
+            }
             std::vector<std::string> entries = dir.Entries();
             std::sort(entries.begin(), entries.end());
 
@@ -161,10 +167,21 @@
             EXPECT_EQ(ReadText(path), OldContent);
             if (!backup.empty()) {
                 EXPECT_EQ(ReadText(backup), "old backup");
+                struct stat backupInfo {};
+                ASSERT_EQ(::stat(backup.c_str(), &backupInfo), 0);
+                EXPECT_EQ(backupInfo.st_ino, backupBefore.st_ino) << "the previous copy was replaced";
+                EXPECT_EQ(backupInfo.st_mtim.tv_sec, backupBefore.st_mtim.tv_sec);
+                EXPECT_EQ(backupInfo.st_mtim.tv_nsec, backupBefore.st_mtim.tv_nsec);
             }
             struct stat info {};
             ASSERT_EQ(::stat(path.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, protection.Mode);
+            // The same file, not a copy with the same text and mode.
+            EXPECT_EQ(info.st_ino, before.st_ino) << "the file was replaced";
+            EXPECT_EQ(info.st_uid, before.st_uid);
+            EXPECT_EQ(info.st_gid, before.st_gid);
+            EXPECT_EQ(info.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(info.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
             std::vector<std::string> after = dir.Entries();
             std::sort(after.begin(), after.end());
             EXPECT_EQ(after, entries) << "no temporary is left, no file is added";
